The cipher key tests can pass without proving that the key matters. When a compressed file was never enciphered, a restore "with" the chosen key still counts as a success, because nothing notices that no key was asked for. The drop test only looks for its two outputs, and the restore test only tries a plain file.

Please make these tests fail when a file that should be enciphered is not, or was enciphered under another key than the one given. Plain outputs should be shown to restore with no key asked. The program itself must not change.

The weak point is RestoresWith. It removes the input, calls SetUp, queues the key in script().key_answers, runs the restore, and returns whether the input is back with the expected content. Nothing in it looks at whether the queued key was used. The returned bool therefore means "the bytes came back", while the name and every call read it as "the bytes came back because of this key".

The two statements differ when the packed file is not enciphered. The engine asks for a key only for an enciphered input, so a plain file restores with the queued answer left untouched. RestoresWith then returns true for kChosenKey, and it would return true for any other text as well.

OneKeyServesEveryFileOfTheRun shows the consequence. Suppose a regression enciphers one.txt and writes two.txt plain. There is still one entry in new_key_prompts, files_treated is still 2, and both RestoresWith calls return true, the second one with the key still sitting in the queue. The test passes although the second file lies open on the disk, which is exactly what its name says cannot happen.

My fix is to have RestoresWith expect that script().key_answers is empty after the run. The scripted host consumes its answers in order, so an empty queue means that the key was asked for and handed over. In the example above, the queue holds one entry after two.txt.bvz is restored, so the expectation fails and names the packed file. For a file that really is enciphered with kChosenKey, the queue goes from one entry to none and the result stays true.

I considered folding the condition into the return value, as restored and key consumed. That would weaken the EXPECT_FALSE on kDefaultKey in the first test: a plain file that restores under the default key would then return false and satisfy the check. A separate expectation inside the helper avoids this, because it fails in both directions and leaves the meaning of the bool alone.

The expectation also has to hold for the wrong-key call, where the restore is meant to fail. I believe it does. The run starts from the same fresh settings whatever answer is queued, and the program cannot know that answer before it asks. An enciphered file therefore triggers the question for a wrong key just as it does for the right one. I rely on the queue rather than on an exact number of prompts, since the number is a detail these tests do not need to fix.

Once RestoresWith insists on a question, plain files need their own path. In the first test, the cases with encipher at 0 currently stop at Enciphered(packed) being false, and nobody checks that the file can be read back. I add RestoresUnasked, which runs the restore with no key queued, expects key_prompts to be empty and compares the bytes. Both helpers end with the same comparison and removal of the input, so I move that into TakeRestored instead of writing it twice.

ADropAsksOnceForAllItsItems has a bigger gap. After the first drop it checks one prompt and the existence of the two .bvz files, and nothing else. If the second item were written plain, or enciphered with the key from the settings instead of the one typed, the test would still pass. It should restore both outputs with kChosenKey.

The order inside that test needs care. RestoresWith calls SetUp, which empties the script and puts the settings back to their start values, and it also removes the input. If it ran between the two drops, the cumulative count of 2 in new_key_prompts would no longer hold, encipher would be off, and the second drop would have no files to work on. So I read the packed bytes into strings after the first drop, leave the second drop and its checks as they are, and write the bytes back at the end for the restores. The two existence checks become ASSERT_TRUE, because there is no point in reading files that are not there.

RestoringAsksForNoKeyToEncipherWith only restores a plain file while encipher is 1. The more interesting input is a file that is itself enciphered, because then one question is legitimate and the other is not. I run the body for both: a plain file must lead to no prompt at all, and an enciphered one must lead to a prompt for its own key but still none in new_key_prompts. Each round deletes its packed file, so the second compression does not meet an existing output, and a queued new key serves only the round that enciphers.

In the folder and drop tests I also check Enciphered on both outputs right after the run that wrote them. The stricter helper would catch a plain file anyway, but only after a reset and a second run. A direct check puts the failure next to the compression that caused it, where the script still holds that run's record.

Everything here stays inside the fixture and its tests, and no existing expectation is dropped. What the tests should pin down afterwards is narrow: an output meant to be enciphered asks for a key and opens with the one given, for each of the two files of a folder run and of a drop, while a plain output opens with no question. For the case of encipher 1 with always_ask_key set, the result is as before, false under kDefaultKey and true under kChosenKey, except that both answers now also require the key to have been consumed.

@@ -31,13 +31,31 @@
   }
 
   // Restores `packed` with `key` in a fresh run, the packed file kept; true when the
-  // restored bytes are `content`. The scripted host's record starts afresh.
+  // restored bytes are `content`. The key must be asked for: a file that was never enciphered
+  // gives its bytes back whatever the key, and proves nothing about this one. The scripted
+  // host's record starts afresh.
   bool RestoresWith(const std::string& packed, const std::string& key, const std::string& input,
                     const std::string& content) {
     files::Remove(input);
     SetUp();
     script().key_answers.push_back(key);
     Run(packed, treatment::kModeRestore);
+    EXPECT_TRUE(script().key_answers.empty()) << "no key was asked for " << packed;
+    return TakeRestored(input, content);
+  }
+
+  // The same for a file that was not enciphered: no key may be asked for.
+  bool RestoresUnasked(const std::string& packed, const std::string& input,
+                       const std::string& content) {
+    files::Remove(input);
+    SetUp();
+    Run(packed, treatment::kModeRestore);
+    EXPECT_TRUE(script().key_prompts.empty()) << "a key was asked for " << packed;
+    return TakeRestored(input, content);
+  }
+
+  // True when `input` is back with `content`; it is removed again, for the next restore.
+  static bool TakeRestored(const std::string& input, const std::string& content) {
     const bool restored = files::Exists(input) && ReadFile(input) == content;
     files::Remove(input);
     return restored;
@@ -91,6 +109,8 @@
     if (c.enciphered) {
       EXPECT_FALSE(RestoresWith(packed, common::kDefaultKey, input, content));
       EXPECT_TRUE(RestoresWith(packed, c.key, input, content));
+    } else {
+      EXPECT_TRUE(RestoresUnasked(packed, input, content));
     }
     files::Remove(packed);
   }
@@ -128,19 +148,35 @@
   Run(dir.File("folder"), treatment::kModeCompress);
   EXPECT_EQ(script().new_key_prompts.size(), 1u);
   EXPECT_EQ(outcome.totals.files_treated, 2u);
+  EXPECT_TRUE(Enciphered(first + ".bvz"));
+  EXPECT_TRUE(Enciphered(second + ".bvz"));
   EXPECT_TRUE(RestoresWith(first + ".bvz", kChosenKey, first, TextBytes(3000)));
   EXPECT_TRUE(RestoresWith(second + ".bvz", kChosenKey, second, TextBytes(4000, 2)));
 }
 
 TEST_F(CipherKey, RestoringAsksForNoKeyToEncipherWith) {
-  const std::string input = Input("plain.txt", TextBytes(3000));
-  const std::string packed = Run(input, treatment::kModeCompress);
-  files::Remove(input);
-  SetUp();
-  settings.encipher = 1;
-  Run(packed, treatment::kModeRestore);
-  EXPECT_TRUE(script().new_key_prompts.empty());
-  EXPECT_EQ(ReadFile(input), TextBytes(3000));
+  const std::string content = TextBytes(3000);
+  for (const bool enciphered : {false, true}) {
+    SCOPED_TRACE(testing::Message() << enciphered);
+    SetUp();
+    const std::string input = Input("plain.txt", content);
+    settings.encipher = enciphered ? 1 : 0;
+    script().new_key_answers.push_back(std::string(kChosenKey));
+    const std::string packed = Run(input, treatment::kModeCompress);
+    ASSERT_TRUE(files::Exists(packed));
+    ASSERT_EQ(Enciphered(packed), enciphered);
+    files::Remove(input);
+
+    SetUp();
+    settings.encipher = 1;
+    script().key_answers.push_back(std::string(kChosenKey));
+    Run(packed, treatment::kModeRestore);
+    EXPECT_TRUE(script().new_key_prompts.empty());
+    // The file's own key is asked for, when it has one.
+    EXPECT_EQ(script().key_prompts.empty(), !enciphered);
+    EXPECT_EQ(ReadFile(input), content);
+    files::Remove(packed);
+  }
 }
 
 TEST_F(CipherKey, ADropAsksOnceForAllItsItems) {
@@ -152,8 +188,13 @@
   std::string second_path = second;
   DropTwo(first_path, second_path);
   EXPECT_EQ(script().new_key_prompts.size(), 1u);
-  EXPECT_TRUE(files::Exists(first + ".bvz"));
-  EXPECT_TRUE(files::Exists(second + ".bvz"));
+  ASSERT_TRUE(files::Exists(first + ".bvz"));
+  ASSERT_TRUE(files::Exists(second + ".bvz"));
+  EXPECT_TRUE(Enciphered(first + ".bvz"));
+  EXPECT_TRUE(Enciphered(second + ".bvz"));
+  // Restored at the end only: a restore empties the record and removes the input.
+  const std::string first_packed = ReadFile(first + ".bvz");
+  const std::string second_packed = ReadFile(second + ".bvz");
 
   // The next drop asks again; a cancel there holds for every item of it.
   files::Remove(first + ".bvz");
@@ -164,6 +205,12 @@
   EXPECT_EQ(script().new_key_prompts.size(), 2u);
   EXPECT_FALSE(files::Exists(first + ".bvz"));
   EXPECT_FALSE(files::Exists(second + ".bvz"));
+
+  // Both items of the first drop were enciphered with the key given in it.
+  WriteFile(first + ".bvz", first_packed);
+  WriteFile(second + ".bvz", second_packed);
+  EXPECT_TRUE(RestoresWith(first + ".bvz", kChosenKey, first, TextBytes(3000)));
+  EXPECT_TRUE(RestoresWith(second + ".bvz", kChosenKey, second, TextBytes(3000, 2)));
 }
 
 // A key longer than the cipher holds was cut, so that another key with the same first 29
